The tests for the git inspector exercise the diff snapshot, revert and commit, but they do not ask for the top folder of the working tree that holds a session's folder, although the inspector offers that lookup as an operation of its own. A wrong answer there would go unnoticed. Cover it for folders outside any tree, a path holding NUL, a subfolder and a tilde path. Also cover a repository nested in another, a linked worktree and a bare repository, and check that snapshots and commits there stay within the right tree.

The opening comment of this test file says that it runs the diff snapshot, revert and commit, and that the fixture wraps those three calls. `GitInspector` declares a fourth operation, `workingTree`, which returns the top folder of the tree that holds a session's folder, or nothing when the folder lies in none. It has its own signature and its own result, so a regression in it can leave the three wrapped operations looking healthy.

The existing checks touch the same question only from the side. `isGitRepo` tells whether some tree was found, and the paths in a snapshot suggest which one, but neither states the folder itself. The three operations probably share their lookup with `workingTree`, though that is an inference, and a test should not depend on it. Calling the public operation directly is the plain way to pin its contract down.

I start with a fixture wrapper, also named `workingTree`, that awaits the operation on `services()` with `blocking()`, as the `commit` wrapper does. It differs in one respect: the operation takes no session id, so there is no "s1" to pass. Its comment says so, because the wrappers above it do pass one, and the opening comment has to change for the same reason.

Comparing the result needs some care. The obvious check is string equality with `repository.string()`, but git may report a path with its symbolic links resolved. If the temporary home sits behind a link, the two strings differ while naming the same folder. `fs::equivalent` compares the folders themselves, so that is what I use.

I put that comparison in a helper, `topIs`, which returns an assertion result instead of a plain bool. When the lookup gives nothing, the failure text says that the folder lies in no working tree, and when it gives another folder, the text names both. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives inside `oriel::hub::testing` and an unqualified `testing` would find that namespace first. I also pass an `std::error_code` to `fs::equivalent`, so a returned path that does not exist becomes an ordinary failed check and not an exception.

For folders outside any tree, the present loop already asks for a snapshot of each one and expects `isGitRepo` to be false. The lookup should give `std::nullopt` for those same folders, so one more expectation in the loop covers them all, labelled with `cwd` like its neighbour. Writing a second list of folders elsewhere would only let the two lists drift apart.

The NUL case deserves the same treatment. The path there is the repository's path followed by a NUL, a slash and an x. Code that stops at the NUL sees a valid repository, while the whole string names no folder at all. Today only the snapshot is checked with it. I name the string `cwd` so that the snapshot and the lookup receive the identical value, and I expect `std::nullopt` from the lookup.

The subfolder test is where the answer matters most in practice, since the paths in a snapshot are relative to the top of the tree. With `cwd` being the repository's `app` folder, the test now checks paths such as `top.txt` and `app/new.txt`. With the new lines it also expects the top found for `app` to be the repository, and a snapshot taken from the repository itself to list the same files as the one taken from `app`. The second check states directly that the starting folder does not affect the list. The second has to come before the reverts, which alter the tree.

For the tilde, the test now checks that `~/repo` is a repository and that `cwd` comes back expanded. The lookup receives its own raw `cwd`, so it could fail to expand the tilde even while the snapshot does. One call to `topIs` with `~/repo` closes that.

Next come layouts where the nearest tree is not the only candidate. In the nested case, `outer` is a repository, `outer/nested` is a second one, and the session starts in `outer/nested/src`. A lookup that went too far up would return `outer`. I expect `nested`, and I expect the snapshot to hold exactly one change, `inner.txt` with status `?` and zero counts, even though `outer.txt` is modified too. The `src` folder is empty on purpose, because git does not list empty folders, and so the expected list does not depend on how untracked folders are shown.

I also commit from that nested folder, because a commit stages everything and the wrong tree would do real damage there. After it, the nested repository's last subject is `inner`, the outer `HEAD` is the same as before, and `git status --porcelain outer.txt` in the outer repository still prints ` M outer.txt`. Together these show that the action stays inside the tree that the lookup names.

A linked worktree differs in another way: its `.git` is a file and not a folder, and its branches are shared with the main repository. With `side` checked out in `linked` and `a.txt` rewritten there, a session in `linked/app` should have `linked` as its top, `side` as its branch and a single `M` change with one line added and one deleted. A snapshot of the main repository should be empty at that moment. After a commit from the worktree, `side` carries the new subject, while `main` and the main copy of `a.txt` keep their values.

A bare repository is the opposite trap: git recognises the folder, yet there is no working tree. The declared contract gives nothing for such a folder and a snapshot with `isGitRepo` false, so I check both. For the commit I check only that it does not succeed. The exact message is a separate matter, and I would be guessing if I required one here.

I considered using `WatchingExecutor` to check where the lookup does its work, but that class detects a path that disappears during a job, and a lookup deletes nothing. Turning it into a general job counter would tie the tests to how the work is split up, which the contract does not fix. The new checks therefore stay with observable results, and they need only the fixture's helpers, the test support file functions, the standard filesystem library and ordinary git commands.

@@ -1,8 +1,9 @@
 /*
- * Runs GitInspector's diff snapshot, revert and commit against real repositories built in the
- * fixture's home, and awaits each result on the fixture's services with a blocking executor passed
- * alongside. The fixture wraps the three calls with the fixed session id "s1" and adds helpers
- * that find one file change and build numbered lines. WatchingExecutor wraps the blocking pool's
+ * Runs GitInspector's diff snapshot, revert, commit and working tree lookup against real
+ * repositories built in the fixture's home, and awaits each result on the fixture's services with a
+ * blocking executor passed alongside. The fixture wraps the first three calls with the fixed
+ * session id "s1" and the lookup, which takes none, without it. It adds helpers that find one file
+ * change, compare top folders and build numbered lines. WatchingExecutor wraps the blocking pool's
  * executor so that a test can tell whether a watched path disappeared while one of its jobs ran.
  */
 #include "git_test_repository.hpp"
@@ -100,6 +101,26 @@
         return found == snapshot.files.end() ? nullptr : &*found;
     }
 
+    // Unlike the three wrappers above, this one passes no session id: the lookup takes none.
+    std::optional<std::string> workingTree(const std::string& cwd) {
+        return await(GitInspector::workingTree(services(), blocking(), cwd));
+    }
+
+    // Whether the top folder found for cwd is `expected`. The folders are compared, not their
+    // spelling, because git may resolve a link that leads to the fixture's home.
+    ::testing::AssertionResult topIs(const std::string& cwd, const fs::path& expected) {
+        const std::optional<std::string> top = workingTree(cwd);
+        if (!top) {
+            return ::testing::AssertionFailure() << cwd << " lies in no working tree";
+        }
+        std::error_code error;
+        if (!fs::equivalent(*top, expected, error)) {
+            return ::testing::AssertionFailure()
+                   << "the top found for " << cwd << " is " << *top << ", not " << expected.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string lines(int count, const std::string& prefix = "line ") {
         std::string text;
         for (int i = 1; i <= count; ++i) {
@@ -119,6 +140,7 @@
                                    (home() / "file.txt").string(), std::string(), std::string("/")}) {
         const GitDiffSnapshot result = snapshot(cwd, std::string("a.txt"));
         EXPECT_FALSE(result.isGitRepo) << cwd;
+        EXPECT_EQ(workingTree(cwd), std::nullopt) << cwd;
         EXPECT_EQ(result.cwd, cwd);
         EXPECT_EQ(result.branch, "");
         EXPECT_TRUE(result.files.empty());
@@ -133,7 +155,9 @@
     makeRepository("repo", {{"a.txt", "a\n"}});
     // The length 3 is needed because a string literal alone would stop at the NUL. The NUL, slash
     // and x are appended to the repository path.
-    EXPECT_FALSE(snapshot((home() / "repo").string() + std::string("\0/x", 3)).isGitRepo);
+    const std::string cwd = (home() / "repo").string() + std::string("\0/x", 3);
+    EXPECT_FALSE(snapshot(cwd).isGitRepo);
+    EXPECT_EQ(workingTree(cwd), std::nullopt);
 }
 
 TEST_F(GitInspectorTest, ListsEveryKindOfChangeWithSummedLineCounts) {
@@ -221,6 +245,10 @@
     EXPECT_NE(result.unifiedDiff.find("+changed"), std::string::npos);
     EXPECT_NE(snapshot(cwd, std::string("app/new.txt")).unifiedDiff.find("+fresh"), std::string::npos);
 
+    // The top found for app/ is the repository, and a session started there lists the same changes.
+    EXPECT_TRUE(topIs(cwd, repository));
+    EXPECT_EQ(snapshot(repository.string()).files, result.files);
+
     // The same paths come back for a revert.
     EXPECT_TRUE(revert(cwd, "top.txt").success);
     EXPECT_EQ(testsupport::readFile(repository / "top.txt"), "top\n");
@@ -235,6 +263,67 @@
     const GitDiffSnapshot result = snapshot("~/repo");
     EXPECT_TRUE(result.isGitRepo);
     EXPECT_EQ(result.cwd, (home() / "repo").string());
+    EXPECT_TRUE(topIs("~/repo", home() / "repo"));
+}
+
+TEST_F(GitInspectorTest, ANestedRepositoryIsItsOwnTree) {
+    const auto outer = makeRepository("outer", {{"outer.txt", "outer\n"}});
+    const auto nested = outer / "nested";
+    // src stays empty, so git does not list it among the changes.
+    fs::create_directories(nested / "src");
+    git(nested, {"init", "-q"});
+    testsupport::writeFile(nested / "inner.txt", "inner\n");
+    testsupport::writeFile(outer / "outer.txt", "changed\n");
+    const std::string cwd = (nested / "src").string();
+
+    EXPECT_TRUE(topIs(cwd, nested));
+    EXPECT_TRUE(topIs(outer.string(), outer));
+    // The change in the outer repository is not part of the nested one.
+    const GitDiffSnapshot result = snapshot(cwd);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files.front(), (GitFileChange{"inner.txt", "?", 0, 0, false}));
+
+    // A commit from the nested folder leaves the outer history and its pending change alone.
+    const std::string outerHead = git(outer, {"rev-parse", "HEAD"});
+    EXPECT_EQ(commit(cwd, "inner", false),
+              (GitActionResult{"s1", "commit", true, "Commit créé avec succès !"}));
+    EXPECT_EQ(git(nested, {"log", "-1", "--format=%s"}), "inner\n");
+    EXPECT_EQ(git(outer, {"rev-parse", "HEAD"}), outerHead);
+    EXPECT_EQ(git(outer, {"status", "--porcelain", "outer.txt"}), " M outer.txt\n");
+}
+
+// A linked worktree has a .git file where a repository has a folder, and shares its branches.
+TEST_F(GitInspectorTest, ALinkedWorktreeIsItsOwnTree) {
+    const auto repository = makeRepository("repo", {{"a.txt", "a\n"}, {"app/b.txt", "b\n"}});
+    const auto linked = home() / "linked";
+    git(repository, {"worktree", "add", "-q", "-b", "side", linked.string()});
+    testsupport::writeFile(linked / "a.txt", "side\n");
+    const std::string cwd = (linked / "app").string();
+
+    EXPECT_TRUE(topIs(cwd, linked));
+    const GitDiffSnapshot result = snapshot(cwd);
+    EXPECT_EQ(result.branch, "side");
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files.front(), (GitFileChange{"a.txt", "M", 1, 1, false}));
+    EXPECT_TRUE(snapshot(repository.string()).files.empty());
+
+    // The commit lands on the worktree's branch; main and its files stay as they were.
+    const std::string mainHead = git(repository, {"rev-parse", "main"});
+    EXPECT_EQ(commit(cwd, "on side", false),
+              (GitActionResult{"s1", "commit", true, "Commit créé avec succès !"}));
+    EXPECT_EQ(git(repository, {"log", "-1", "--format=%s", "side"}), "on side\n");
+    EXPECT_EQ(git(repository, {"rev-parse", "main"}), mainHead);
+    EXPECT_EQ(testsupport::readFile(repository / "a.txt"), "a\n");
+}
+
+// Git knows the folder, but there is no tree in it to show or to commit.
+TEST_F(GitInspectorTest, ABareRepositoryHasNoWorkingTree) {
+    const auto bare = home() / "bare.git";
+    fs::create_directories(bare);
+    git(bare, {"init", "-q", "--bare"});
+    EXPECT_EQ(workingTree(bare.string()), std::nullopt);
+    EXPECT_FALSE(snapshot(bare.string()).isGitRepo);
+    EXPECT_FALSE(commit(bare.string(), "x", false).success);
 }
 
 TEST_F(GitInspectorTest, ANewRepositoryReadsItsBranchLineAsTheGitOutputHasIt) {
